When a check on the played entries of a received timing list fails, it says too little. A wrong entry count is reported without the lengths that were played, and an entry found where none should be is reported without its kind or length. If a list never ended, the test would hang instead of failing. Too many values for a record would be written past its slots. At 50 %, a mark rounded to 0 ms could come back as a space unnoticed. These mistakes should fail with a message that shows what went wrong, while the existing expectations stay.

These tests guard the rule that decides which entries of a received list are sounded and for how long. They catch most wrong answers, but they explain them poorly, and in a few situations they would not report them at all. I want a failure to tell the reader what the playback gave, so that nobody has to add temporary output to find out.

The clearest gap is in the loop over the cases. `EXPECT_EQ(played(c.record, 100).size(), c.entries)` compares two counts, so a failure prints two numbers and `c.what`. For the case that expects `cw::TX_ARRAY_SZ + 1` entries, a count of 50 would be reported as 50 against 51, with no hint of which lengths were played. The `EXPECT_FALSE` below it is worse off, because it receives an optional and can only say that the value was true. The entry itself, with its kind and length, is thrown away.

I therefore keep the played vector in a local and add `c.record.MorseIdx` and the vector to the message. `testing::PrintToString` comes with the test library and already knows how to print a vector, so I need no formatter for that. It may shorten a long vector, which I accept, since the count stands beside it. For a single entry I want words, so a small `described` helper turns a mark with `ms` 60 into "mark of 60 ms". If entry -1 wrongly gave that mark, today's message would end in "entry -1"; the new one reads "entry -1 is a mark of 60 ms".

The second weakness is in `played`. Its loop stops only when `PlayedEntryAt` gives no entry. If that function lost its size limit, the loop would keep asking for entries, and the vector would grow until some index happened to give nothing or the process failed. A hang or a crash says nothing about the cause. The declared rule is that a list never runs past entry `TX_ARRAY_SZ`, which is 50, so an entry at index 51 is already proof of the fault.

So `played` now stops at the first entry whose index is greater than `TX_ARRAY_SZ` and calls `ADD_FAILURE`. With a mark of 60 ms at index 51 and a speed of 100, the message is "entry 51 at 100 % is a mark of 60 ms, past the last slot, 50". Stopping silently would be wrong: the vector would then hold exactly 51 lengths, and the case that expects 51 would pass its size check. The recorded failure is what keeps the fault from being hidden. Index 50 is still played, because the comparison is strict.

That failure comes from inside the helper, which does not know which case it is serving. Passing the case's text into `played` would burden its other uses, where there is no such text. `SCOPED_TRACE(c.what)` at the top of the loop body solves this, because every failure in that iteration then carries the case's description, including one raised in the helper. The two expectations no longer need to stream `c.what` themselves.

`recordOf` has a related problem. `std::copy` writes as many values as the caller lists, while `Morse` has 51 slots. A future case with 52 values would write into `MorseIdx`, the next member, and the following assignment would then cover the trace. The helper now reports "52 values for the 51 slots of Morse" and returns the zeroed record before copying anything. A list of exactly 51 values still fits and is copied as before.

The last gap is a wrong result that goes unreported. `played` encodes a space as a negative length, but zero has no sign. At 50 % the value 1 becomes 0.5 and rounds to 0, so the expected 0 matches whether that entry comes back as a mark or as a space. I add a loop at that speed which compares `mark` with the sign of the value in `Morse`. By the declared rule a positive value is a mark whatever its length, so the value 1 must stay one. The loop uses `ASSERT_TRUE` on the optional first, so a missing entry fails cleanly instead of being dereferenced.

None of this should alter what passes today. The expected counts and lengths stay as they are, and the added comparison follows from the documented meaning of `mark`. The new failure branches are reached only when something is wrong, so a healthy run does not exercise them. I think that is acceptable for test helpers, and I would confirm the wording by breaking an expectation locally. The only new include is `<string>`, for `std::string` and `std::to_string` in `described`.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,18 +16,34 @@
 // that disagrees with the number of values; every slot after the values stays zero.
 cw::TCwData recordOf(std::initializer_list<std::int32_t> values, std::int32_t morseIdx) {
     cw::TCwData r{};
+    if (values.size() > r.Morse.size()) {
+        ADD_FAILURE() << values.size() << " values for the " << r.Morse.size() << " slots of Morse";
+        return r;
+    }
     std::copy(values.begin(), values.end(), r.Morse.begin());
     r.MorseIdx = morseIdx;
     return r;
 }
 
-// The lengths of the entries played, a space's negative.
+// An entry as a failure message shows it, such as "mark of 60 ms".
+std::string described(const cw::PlayedEntry& e) {
+    return (e.mark ? "mark of " : "space of ") + std::to_string(e.ms) + " ms";
+}
+
+// The lengths of the entries played, a space's negative. A list that goes on past entry
+// TX_ARRAY_SZ fails the test and is cut there, so that it cannot hang the test.
 std::vector<std::int64_t> played(const cw::TCwData& r, std::int64_t speed) {
     std::vector<std::int64_t> out;
     // The loop ends at the first index where PlayedEntryAt gives no entry, so the vector's size is
     // the number of entries the playback would sound.
-    for (int i = 0; const auto e = cw::PlayedEntryAt(r, i, speed); ++i)
+    for (int i = 0; const auto e = cw::PlayedEntryAt(r, i, speed); ++i) {
+        if (i > cw::TX_ARRAY_SZ) {
+            ADD_FAILURE() << "entry " << i << " at " << speed << " % is a " << described(*e)
+                          << ", past the last slot, " << cw::TX_ARRAY_SZ;
+            break;
+        }
         out.push_back(e->mark ? e->ms : -e->ms);
+    }
     return out;
 }
 
@@ -52,11 +69,16 @@
         {"never past the list's last entry", full, cw::TX_ARRAY_SZ + 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(played(c.record, 100).size(), c.entries) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<std::int64_t> lengths = played(c.record, 100);
+        EXPECT_EQ(lengths.size(), c.entries)
+            << "MorseIdx " << c.record.MorseIdx << ", played " << testing::PrintToString(lengths);
         // Each record is also asked for the entry just past its end, one past the list, and a
         // negative index; none may yield an entry.
-        for (const int i : {static_cast<int>(c.entries), cw::TX_ARRAY_SZ + 1, -1})
-            EXPECT_FALSE(cw::PlayedEntryAt(c.record, i, 100)) << c.what << ", entry " << i;
+        for (const int i : {static_cast<int>(c.entries), cw::TX_ARRAY_SZ + 1, -1}) {
+            const auto e = cw::PlayedEntryAt(c.record, i, 100);
+            EXPECT_FALSE(e.has_value()) << "entry " << i << " is a " << described(*e);
+        }
     }
 }
 
@@ -69,6 +91,14 @@
     EXPECT_EQ(played(r, 150), (std::vector<std::int64_t>{90, -90, 1500, -1500, 1500, -1500, 2, 4}));
     // Halves go to the even neighbour: 1 * 50 % is 0.5, 3 * 50 % is 1.5.
     EXPECT_EQ(played(r, 50), (std::vector<std::int64_t>{30, -30, 500, -500, 500, -500, 0, 2}));
+    // A length of 0 has no sign, so mark or space is checked on its own at this speed.
+    for (int i = 0; i < r.MorseIdx; ++i) {
+        const std::int32_t value = r.Morse[static_cast<std::size_t>(i)];
+        const auto e = cw::PlayedEntryAt(r, i, 50);
+        ASSERT_TRUE(e.has_value()) << "entry " << i << ", value " << value;
+        EXPECT_EQ(e->mark, value > 0)
+            << "entry " << i << ", value " << value << ", is a " << described(*e);
+    }
 }
 
 } // namespace
